The CopyDirectory tests only look up file names that were thought of in advance, so a copy that leaves an extra file in the destination still passes. Nothing tests the documented promise that symbolic links to folders are not followed, and a refused copy is not checked for changes to the files in its source. Please make the merge test account for the complete set of files in the destination, cover a link out of the source and a link back to its start, and confirm that refused copies leave the source files intact. Systems that cannot create such links should skip that case.

After a successful copy, the merge test asks six questions about `dst`: what `a.txt`, `b.png` and `sub/c.txt` contain, whether `b.png.META` and `sub/c.meta` are absent, and whether `b.png` is writable by its owner. Each question names a path, so the test can only notice mistakes at those five paths. A file that turns up anywhere else in the destination goes unseen, although "what did the copy leave on the disk" is the very thing the test wants to settle.

Take a copy that writes a helper file `dst/b.png.tmp` and forgets to delete it. Under the present checks, `a.txt` still reads "old a", `b.png` still reads "b", `sub/c.txt` still reads "c", and the two meta paths are missing, so the test passes. If the test compares the full set of files instead, the expected side has three entries and the actual side has four. The comparison then fails, and the message prints both sides with the stray name in it.

So I want a small helper, `ReadTree`, that walks a folder and returns a map from relative path to file text. A map suits this better than a list of names, because one comparison settles both which files exist and what they hold, and its sorted keys make the result independent of the order in which the folder is walked. The keys go through `generic_string()`, so the expected paths can be written with forward slashes on any platform. The three separate content checks then become one comparison that expects exactly the same texts.

I keep the two `fs::exists` checks for the meta names, even though the comparison also rules those files out. The helper records regular files only, so a folder wrongly created under the name `b.png.META` would not appear in the map, whereas `fs::exists` would still catch it. Recording folders as well would be the alternative, but then the tests would have to decide what an unfollowed link may leave behind. The contract in the header does not say that, and I do not want a test to invent an answer.

That contract does say that symbolic links to folders are not followed, and it deserves a test of its own. Two links are worth having. `src/out` points at a folder beside the source, which holds `b.txt`; `src/sub/loop` points back at `src`. The first shows whether a copy pulls in files from outside the tree, and the second shows whether it can run in circles.

With those links in place, the only real file under the source is `sub/a.txt`, so the expected map has the single entry `sub/a.txt` with the text "a". A copy that followed the first link would also write `out/b.txt`, and the comparison would show two entries. A copy that followed the second would meet `sub/a.txt` again under `sub/loop`, and again below that, until something such as a path limit stopped it. Either mistake fails the test. The helper itself is safe here, because `recursive_directory_iterator` does not enter folder links unless it is asked to, and `is_regular_file()` is false for a link to a folder.

Creating links is not possible everywhere; some systems demand a special privilege, and some file systems have no links at all. The throwing overload of `create_directory_symlink` would turn that into a failure that says nothing about `CopyDirectory`. I therefore use the overload with an `std::error_code` and skip the test with the system's message when either link cannot be made. The second link is attempted only if the first succeeded, so a later call cannot clear the earlier error.

The refusal test has a similar blind spot. For each case it checks that the call returns false and sets a message, but it does not look at the files in the source. Copying a folder onto itself is where this matters most: an implementation could truncate `src/a.txt` and only then report an error, and the return value alone would look right. Comparing the tree under `src` with its single file `a.txt`, text "a", inside the loop closes that gap, and the existing `SCOPED_TRACE` names the case at fault.

The expectations rest on what the header promises and on checks that already hold, so I expect the tests to pass with `CopyDirectory` as it is. The helper needs `<filesystem>`, `<map>` and `<string>`, and the link test needs `<system_error>`; I include them directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention that copies are compared as whole trees, so that whoever writes the next copy test reaches for the same approach.

@@ -1,18 +1,38 @@
 /*
  * Runs the file helpers in a fresh temporary folder per test and looks at the disk afterwards. The
  * text test works on one path from creation to deletion, so each step relies on the one before.
- * Copying a directory merges into the destination, where files already present win. Failures come
+ * Copying a directory merges into the destination, where files already present win. Copies are
+ * compared as whole trees, so a file too many shows up as well as a missing one. Failures come
  * back as false or nullopt, with a message where an error string is passed.
  */
 #include "data/IOUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+
 #include "support/TempDir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileTree = std::map<std::string, std::string>;
+
+// The text of every regular file below `root`, by its path from there with forward slashes.
+// Folders have no entry of their own, and links to folders are not entered.
+FileTree ReadTree(const fs::path& root) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) {
+      tree[entry.path().lexically_relative(root).generic_string()] = test::ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
 
 TEST(IOUtilTest, TextFilesAreReplacedReadAndDeleted) {
   test::TempDir dir;
@@ -48,13 +68,32 @@
   std::string error;
   ASSERT_TRUE(IOUtil::CopyDirectory((dir / "src").string(), (dir / "dst").string(), &error))
       << error;
-  EXPECT_EQ(test::ReadFile(dir / "dst/a.txt"), "old a");
-  EXPECT_EQ(test::ReadFile(dir / "dst/b.png"), "b");
-  EXPECT_EQ(test::ReadFile(dir / "dst/sub/c.txt"), "c");
+  EXPECT_EQ(ReadTree(dir / "dst"),
+            (FileTree{{"a.txt", "old a"}, {"b.png", "b"}, {"sub/c.txt", "c"}}));
   EXPECT_FALSE(fs::exists(dir / "dst/b.png.META"));
   EXPECT_FALSE(fs::exists(dir / "dst/sub/c.meta"));
   // The copy of a read-only file can be written.
   EXPECT_NE(fs::status(dir / "dst/b.png").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(IOUtilTest, CopyDirectoryDoesNotFollowFolderLinks) {
+  test::TempDir dir;
+  test::WriteFile(dir / "src/sub/a.txt", "a");
+  test::WriteFile(dir / "outside/b.txt", "b");
+  std::error_code failure;
+  fs::create_directory_symlink(dir / "outside", dir / "src/out", failure);
+  if (!failure) {
+    // A copy that followed this link would come back to its own start again and again.
+    fs::create_directory_symlink(dir / "src", dir / "src/sub/loop", failure);
+  }
+  if (failure) {
+    GTEST_SKIP() << "cannot create symbolic links: " << failure.message();
+  }
+
+  std::string error;
+  ASSERT_TRUE(IOUtil::CopyDirectory((dir / "src").string(), (dir / "dst").string(), &error))
+      << error;
+  EXPECT_EQ(ReadTree(dir / "dst"), (FileTree{{"sub/a.txt", "a"}}));
 }
 
 TEST(IOUtilTest, CopyDirectoryRefusesBadFolders) {
@@ -76,6 +115,8 @@
     SCOPED_TRACE(c.name);
     std::string error;
     EXPECT_FALSE(IOUtil::CopyDirectory(c.source.string(), c.destination.string(), &error));
+    // A refused copy leaves the files of the source as they were.
+    EXPECT_EQ(ReadTree(dir / "src"), (FileTree{{"a.txt", "a"}}));
     EXPECT_FALSE(error.empty());
   }
   // The refusal has to come before the destination folder is created.
